While an entity is being edited, nothing in the settings window shows which tabs hold changes that have not been saved. The boxes are spread over several tabs, so before pressing Confirmar the user has to open each tab and remember what it contained. During an edit, a tab should show an asterisk after its title as soon as one of its boxes differs from what was displayed when the row was loaded. The title should become plain again when the text is put back, and after a successful save or a cancel. Outside an edit, the titles stay as they are today.

Each tab gets its title once, when `novaAba` passes `titulo` to `m_abas->addTab`, and none of the code I am about to touch changes it later. The boxes do not report anything either: the signals connected at the end of the constructor are the button clicks and the grid's `currentCellChanged`. `mostrarLinha` fills every box in `m_caixas` but keeps no record of what it displayed. The window therefore has no basis for saying that a tab has been altered.

The first decision is what to compare against. The stored value from `e.texto(campo)` looks natural, but the box does not always display it literally. A blank value goes into a masked box as `QString()`, and `QLineEdit::text()` on a masked box still returns the mask's separators, so a comparison with the stored value would mark the tab before anybody types. The combo box has the same problem: when `findText` returns -1, `std::max` selects index 0, and the displayed item differs from the stored state. I will record the text each box really shows after it has been filled, in a dynamic property on the box, and compare with that.

`QLineEdit::isModified()` is the other candidate, and I reject it. Any `setText` call resets it, it stays true when the user types the old value back, and `QComboBox` has no equivalent. Comparing texts handles both kinds of box in the same way, and it lets the asterisk disappear when the change is undone by hand.

The title needs a similar record. Stripping a suffix from `tabText` would work, but it makes the visible label the source of its own plain form. Keeping `titulo` as a property of the page is simpler: every refresh builds the label from the plain title, so asterisks cannot accumulate. The header must stay as it is, so the work belongs in two local functions that receive the tab widget and the map of boxes. `isAncestorOf` finds the tab of a box even when the box sits inside a nested widget on the page.

For notification I connect `textChanged` on the line edits and `currentTextChanged` on the combo box. `textEdited` would miss text set by code, and the window's tests do change boxes such as `FONE` through `setText`. The handler ignores the signal's argument and reads the boxes again, so if another handler rewrites the text in the middle of a signal, the last refresh still sees the final content. Rechecking all boxes on each keystroke costs little for a form of this size, and `setTabText` is called only when the label really changes.

`mostrarLinha` also triggers these signals while it fills the boxes one at a time, when some of them still carry the previous row's record. The handler therefore acts only when `m_edicao` is true, and `mostrarLinha` refreshes the tabs itself once every box is recorded. That final refresh is needed after a save as well: the reloaded text may equal the typed text, in which case no signal fires, yet the asterisk must go. This relies on `m_edicao` being false whenever a row is shown. The grid's handler checks it, and the save and cancel paths probably clear it first, which I still have to confirm.

Take a box on the tab "Dados Autoridade" that displays "RUA A". If the user types "RUA B" today, the label remains "Dados Autoridade". With the new behaviour it becomes "Dados Autoridade *", and typing "RUA A" again restores "Dados Autoridade". If the combo box displays "PR" and the user picks "SP", its tab gains the asterisk in the same way.

The comparison is exact, so a single space typed into an empty box marks the tab, although `gravarEntidade` treats blank text and NULL as equal. I accept that, because the box does differ from what was displayed. A test should check that the titles are plain after loading, that only the altered tab is marked, and that restoring the text, cancelling and saving each clear the mark. It should also check that a failed save keeps the mark, and that an empty masked box does not mark its tab.

@@ -58,6 +58,33 @@
     return 80;
 }
 
+// The text a box shows now, be it a line edit or the combo box.
+QString textoMostrado(const QWidget* w)
+{
+    if (const auto* le = qobject_cast<const QLineEdit*>(w))
+        return le->text();
+    if (const auto* cb = qobject_cast<const QComboBox*>(w))
+        return cb->currentText();
+    return QString();
+}
+
+// Puts " *" after the title of each tab with a box whose text is no longer the one mostrarLinha
+// recorded in it; the other tabs get their plain title.
+void marcarAbas(QTabWidget* abas, const std::map<QString, QWidget*>& caixas)
+{
+    for (int i = 0; i < abas->count(); ++i) {
+        const QWidget* aba = abas->widget(i);
+        const bool alterada = std::any_of(caixas.begin(), caixas.end(), [aba](const auto& c) {
+            return aba->isAncestorOf(c.second) && textoMostrado(c.second) != c.second->property("mostrado").toString();
+        });
+        QString titulo = aba->property("titulo").toString();
+        if (alterada)
+            titulo += QStringLiteral(" *");
+        if (abas->tabText(i) != titulo)
+            abas->setTabText(i, titulo);
+    }
+}
+
 } // namespace
 
 TFrmEntidade::TFrmEntidade(shell::DataModule& dm, QWidget* parent) : QWidget(parent), m_dm(dm)
@@ -74,6 +101,8 @@
     // to it.
     auto novaAba = [this](const QString& titulo) {
         auto* w = new QWidget(m_abas);
+        // The plain title, from which marcarAbas builds the one shown.
+        w->setProperty("titulo", titulo);
         auto* f = new QFormLayout(w);
         m_abas->addTab(w, titulo);
         return f;
@@ -208,6 +237,18 @@
     connect(m_alterar, &QPushButton::clicked, this, &TFrmEntidade::alterar);
     connect(m_confirmar, &QPushButton::clicked, this, &TFrmEntidade::confirmar);
     connect(m_cancelar, &QPushButton::clicked, this, &TFrmEntidade::cancelar);
+    // The boxes also change while mostrarLinha fills them, outside an edit; it refreshes the tabs
+    // itself once all of them are filled.
+    const auto marcar = [this] {
+        if (m_edicao)
+            marcarAbas(m_abas, m_caixas);
+    };
+    for (const auto& [campo, w] : m_caixas) {
+        if (auto* le = qobject_cast<QLineEdit*>(w))
+            connect(le, &QLineEdit::textChanged, this, marcar);
+        else if (auto* cb = qobject_cast<QComboBox*>(w))
+            connect(cb, &QComboBox::currentTextChanged, this, marcar);
+    }
     // Picking a row shows it only while viewing; during an edit the grid is also disabled.
     connect(m_grade, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         if (!m_edicao)
@@ -279,7 +320,10 @@
             le->setText(v.trimmed().isEmpty() && !le->inputMask().isEmpty() ? QString() : v);
         else if (auto* cb = qobject_cast<QComboBox*>(w))
             cb->setCurrentIndex(std::max(0, cb->findText(v.trimmed())));
-    }
+        // Read back from the box, since a mask or the blank item can make it differ from v.
+        w->setProperty("mostrado", textoMostrado(w));
+    }
+    marcarAbas(m_abas, m_caixas);
 }
 
 void TFrmEntidade::modoVisualizacao()
